The PpmdHeap tests compare the references that the heap hands out, but they never look at the bytes behind those references. A heap that moved a growing block without copying its data, or handed out two blocks that partly overlap, could still pass. The model keeps its data in these blocks, so such a fault would damage a coded stream. Please have the tests check that contents survive growing and shrinking one unit at a time across the whole size range, shrinking in place, and filling the heap until nothing is left.

The checks here are about references. In the move test, `EXPECT_NE(moved, block)` shows that a growing block changes place, and `ShrinkUnits(moved, 8, 2)` is expected to return `moved`. These are good checks of where a block lives, but they say nothing about what is in it. The heap's own header describes `ExpandUnits` and `ShrinkUnits` as moving a block, and a move that loses the contents is of no use to a caller.

The gap is concrete. Suppose `ShrinkUnits(four, 4, 1)` took the free one-unit block and returned it, but forgot to copy the unit of data. The present line compares the result with `small`, finds them equal and passes. The comment above it even says that a free block of the smaller class is where the data moves to, yet the data is never written, so it cannot be checked.

The exhaustion test has a related hole. It takes 64-unit blocks until the heap returns 0, and for each one it checks that the reference is new and lies on a unit boundary. Two blocks can pass both checks and still overlap. If a 128-unit block were split so that the second half started 63 units after the first instead of 64, the second reference would be 756 bytes further on instead of 768. It would still be distinct and still a multiple of 12 away, and the count of `4u + 256u` blocks could still come out right.

I want a small way to write recognisable contents into a block and to ask later whether they are still there. References are byte offsets into the heap's storage, and `Base()` gives the start of that storage, so `heap.Base() + block` is the address to use. `Fill` writes the words, `Holds` compares them, and both get their expected words from `WordsOf`, so the writer and the checker cannot disagree about the pattern.

The pattern needs some thought. One repeated byte per block would be simpler, but there are 260 blocks in the exhaustion test, so byte values would have to repeat, and a copy shifted inside its own block would go unnoticed. I use 32-bit words of the form `tag * 1024 + i` instead. The largest block is 128 units of 12 bytes, which is 384 words, so words from two different tags never coincide and each word also identifies its position.

In the exhaustion test the reference itself can serve as the tag, because the test already requires references to be distinct. The highest of the four blocks above the reserve starts at 198924, and 1024 times that is 203698176, which fits easily in a `uint32_t`. Each block is filled as soon as it is handed out, and all blocks are checked once the heap is exhausted. In the faulty split above, filling the second half overwrites the last unit of the first half, so `Holds` returns false for the first half. The check has to come before `heap.Reset()`, since after that the blocks no longer belong to the test.

This also covers the point where the reserve is cut. The first blocks come from above the reserve and are already filled when the heap has to turn to the reserve, so if cutting it wrote outside its own bytes, their words would probably be damaged and the final loop would catch that. The set `seen` already holds the references, so no second container is needed.

For the shrink that stays in place, I fill all 8 units of `moved` with tag 1 before the call. That gives 24 words, from 1024 to 1047. After shrinking to 2 units, the first 6 words, 1024 to 1029, must remain. I check them after the following `AllocUnits(6)`, because the freed tail keeps its free-list link in its first 4 bytes, and both pushing and popping that link happen right next to the kept units. Today the same sequence only confirms that the references are `moved` and `moved + 2 * kUnit`.

Single examples are thin evidence for moves, since the amount to copy depends on the size. So a further test grows one block from 1 unit to 128, one unit at a time, and then shrinks it back to 1. At each step it fills the current size, resizes, and checks the units that must survive. It also expects the reference to stay the same exactly when `IndexOfUnits` gives the same class for both sizes, which ties the contents to the rule about when a block moves at all.

The way down relies on the way up. Growing out of a class puts the old block on that class's free list, so each change of class while shrinking finds a free block and has to move there. Those free blocks still contain old words, which could hide a missing copy if the tags matched. They do not: a block left behind at size n was last filled with tag n, while the shrink from n + 1 to n expects words of tag n + 1. A shrink from 7 units to 6 that forgot to copy would therefore find words of tag 6 where it expects tag 7.

The heap in that test is 1 MiB, which leaves ample room above the reserve for one block of each class, so a zero reference from `ExpandUnits` would be a real failure. I use `ASSERT_NE` there, because filling through reference 0 would write over memory outside any block. The existing expectations keep their values and order, and the only extra header is `<cstring>`, for `std::memcpy` and `std::memcmp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,25 @@
 constexpr uint32_t kHeapStart = kUnit;  // reference of the heap's first byte
 constexpr uint32_t kReserveEnd = kHeapStart + TPpmdHeap::kReserveSize;
 constexpr uint32_t kBlock128 = 128 * kUnit;
+
+// The words of a block of `units` units that was filled with `tag`. No block
+// is as long as 1024 words, so two tags never share a word.
+std::vector<uint32_t> WordsOf(uint32_t tag, uint32_t units) {
+  std::vector<uint32_t> words(units * (kUnit / sizeof(uint32_t)));
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = tag * 1024 + i;
+  return words;
+}
+
+void Fill(TPpmdHeap& heap, uint32_t block, uint32_t units, uint32_t tag) {
+  const std::vector<uint32_t> words = WordsOf(tag, units);
+  std::memcpy(heap.Base() + block, words.data(), units * kUnit);
+}
+
+// Whether the first `units` units of the block are as Fill() left them.
+bool Holds(const TPpmdHeap& heap, uint32_t block, uint32_t units, uint32_t tag) {
+  const std::vector<uint32_t> words = WordsOf(tag, units);
+  return std::memcmp(heap.Base() + block, words.data(), units * kUnit) == 0;
+}
 
 TEST(PpmdHeap, ServesEachRequestFromTheSmallestClassThatHoldsIt) {
   const std::vector<uint32_t> classes = {1,  2,  3,  4,  6,  8,  10, 12, 15, 18, 21, 24, 28,
@@ -71,10 +91,15 @@
   for (uint32_t block; (block = heap.AllocUnits(64)) != 0; ++blocks) {
     EXPECT_TRUE(seen.insert(block).second);
     EXPECT_EQ(block % kUnit, kHeapStart % kUnit);
+    Fill(heap, block, 64, block);
   }
   // 256 units above the reserve and 128 x 128 in it, 64 units at a time.
   EXPECT_EQ(blocks, 4u + 256u);
   EXPECT_EQ(heap.AllocContext(), 0u);
+  // No block overlaps another, and cutting the reserve spared those above it.
+  for (const uint32_t block : seen) {
+    EXPECT_TRUE(Holds(heap, block, 64, block)) << "block " << block;
+  }
   heap.Reset();
   EXPECT_EQ(heap.AllocUnits(64), kReserveEnd);
 }
@@ -88,8 +113,10 @@
   EXPECT_NE(moved, block);
   EXPECT_EQ(heap.AllocUnits(6), block) << "the old block went onto its free list";
   // No free block of 2 units: the shrink keeps the block and frees its tail.
+  Fill(heap, moved, 8, 1);
   EXPECT_EQ(heap.ShrinkUnits(moved, 8, 2), moved);
   EXPECT_EQ(heap.AllocUnits(6), moved + 2 * kUnit);
+  EXPECT_TRUE(Holds(heap, moved, 2, 1)) << "freeing the tail touched the kept units";
   // With a free block of the smaller class the data moves into it.
   const uint32_t small = heap.AllocUnits(1);
   heap.FreeUnits(small, 1);
@@ -97,5 +124,31 @@
   EXPECT_EQ(heap.ShrinkUnits(four, 4, 1), small);
 }
 
+TEST(PpmdHeap, KeepsTheContentsOfABlockThatGrowsAndShrinksThroughAllClasses) {
+  TPpmdHeap heap;
+  ASSERT_TRUE(heap.Create(1 << 20));
+  uint32_t block = heap.AllocUnits(1);
+  ASSERT_NE(block, 0u);
+  for (uint32_t units = 1; units < TPpmdHeap::kMaxUnits; ++units) {
+    Fill(heap, block, units, units);
+    const uint32_t grown = heap.ExpandUnits(block, units);
+    ASSERT_NE(grown, 0u);
+    const bool same_class = TPpmdHeap::IndexOfUnits(units) == TPpmdHeap::IndexOfUnits(units + 1);
+    EXPECT_EQ(grown == block, same_class) << "from " << units << " units";
+    EXPECT_TRUE(Holds(heap, grown, units, units)) << "from " << units << " units";
+    block = grown;
+  }
+  // Growing left a free block in each smaller class, so every change of class
+  // on the way back moves the data too.
+  for (uint32_t units = TPpmdHeap::kMaxUnits; units > 1; --units) {
+    Fill(heap, block, units, units);
+    const uint32_t shrunk = heap.ShrinkUnits(block, units, units - 1);
+    const bool same_class = TPpmdHeap::IndexOfUnits(units) == TPpmdHeap::IndexOfUnits(units - 1);
+    EXPECT_EQ(shrunk == block, same_class) << "from " << units << " units";
+    EXPECT_TRUE(Holds(heap, shrunk, units - 1, units)) << "from " << units << " units";
+    block = shrunk;
+  }
+}
+
 }  // namespace
 }  // namespace storage
